On Linux, sign-in can only open the browser through xdg-open. On a system that has a browser but not that script, OpenInBrowser returns false and the user has to open the address by hand. Please let it fall back to other openers such systems often have when xdg-open cannot be started, and return true if one of them starts. xdg-open must stay the first choice, and the address must still stay off the command line. When no opener can be started, the result stays false, and the redirect page written for the attempt should not be left behind.

OpenInBrowser gets a redirect page from RedirectPage, points the child's standard streams at /dev/null and calls posix_spawnp exactly once, with the literal name "xdg-open". The function's result is simply whether that one call returned 0. A system without xdg-open on the PATH therefore gets false, even if it has a perfectly usable browser and another program that could open the page. The xdg-open script is a separate package on many distributions, so a small desktop can easily lack it.

There is a second, smaller consequence in the same lines. The closing comment says the page stays in the user's runtime folder, and that is reasonable while a browser may still be about to read it. However, the page also stays when posix_spawnp fails, although no opener was ever given it. Each failed attempt thus leaves one file that serves nobody. Since I am changing what failure means here, this is the right moment to remove the page in that case.

I want a short ordered table of openers, tried until one starts. xdg-open stays first, so a system that has it behaves as before. After it comes gio, which needs the word open before the page, and then x-www-browser, the name under which Debian's alternatives system offers the chosen graphical browser. Because gio takes an extra word, each table entry holds a program and an optional subcommand. I leave out sensible-browser because it may pick a text browser, which is useless with its output sent to /dev/null. Reading the BROWSER variable here is also unnecessary as a first step, since xdg-open probably consults it already and its format would need parsing of its own.

The spawn itself moves into a helper that builds argv for one entry and reports whether posix_spawnp returned 0. An array of four pointers is enough for the program, the subcommand, the page and the terminating null, and the slots that are not filled are null from initialisation. The page remains one argument of its own with no shell in between, and the address itself still does not appear in argv. The file actions are only read by posix_spawnp, so one set can serve all attempts and be destroyed after the loop.

Take a page at /run/user/1000/page.html on a system that has gio but not xdg-open. Today the only argv is xdg-open and that path, posix_spawnp returns ENOENT, the function returns false, and the file remains. With the table, the first attempt fails in the same way, the second starts gio with open and the path as its arguments, and the function returns true. If neither of those two nor x-www-browser is present, all three attempts fail, the page is unlinked, and the result is false as it is now.

I move on after any error from posix_spawnp rather than only after ENOENT, because a file that exists but cannot be executed is just as useless as a missing one. What I do not detect is an opener that starts and then fails, for example because no browser is configured. The present code has the same limit, since it does not wait for its child, and waiting would block the sign-in. So true continues to mean that an opener was started, not that a page was seen.

The comments need care. The one at the top names xdg-open as the only opener, so it has to mention the fallback. The closing one says the opener ends on its own and is reaped at the latest when the program ends, but x-www-browser can be the browser itself and can outlive the program. The header already promises false when none could be started, which still fits, and the signature does not change. The loopback sign-in flow calls the function and ignores its result, so the new true results do not affect it.

A test can point PATH at a temporary folder with small fake scripts that record their arguments. It should pin down that xdg-open wins when all three are present, that gio receives open followed by the page, that x-www-browser receives the page alone, and that an empty folder gives false and leaves no page behind. Because the opener is not waited for, such a test has to poll briefly for the recorded arguments.

@@ -1,4 +1,5 @@
-// The Linux side of OpenInBrowser: xdg-open, found on the PATH, given a page of the
+// The Linux side of OpenInBrowser: xdg-open, or the next opener of kOpeners where it
+// cannot be started, each looked for on the PATH and given a page of the
 // user's own that sends the browser on to the address, so that the address (an
 // authorize URL with its state) never stands on a command line, which every local user
 // can read in /proc.
@@ -15,6 +16,20 @@
 extern char** environ;
 
 namespace {
+
+// A program that opens a page, and the word it wants before the page (null for none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// Tried in this order until one starts: the desktop-neutral script, GLib's opener, and
+// the graphical browser chosen through Debian's alternatives.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // The address with what would end an HTML attribute written as an entity.
 std::string AttributeText(const std::string& url) {
@@ -51,6 +66,17 @@
   return path;
 }
 
+// Starts opener on the page without waiting for it; false when it cannot be started.
+bool StartOpener(const Opener& opener, const std::string& page, const posix_spawn_file_actions_t* actions) {
+  // The page is one argument of its own: no shell reads it. Slots not filled stay null.
+  char* argv[4] = {const_cast<char*>(opener.program)};
+  int count = 1;
+  if (opener.subcommand != nullptr) argv[count++] = const_cast<char*>(opener.subcommand);
+  argv[count] = const_cast<char*>(page.c_str());
+  pid_t pid;
+  return posix_spawnp(&pid, opener.program, actions, nullptr, argv, environ) == 0;
+}
+
 }  // namespace
 
 bool OpenInBrowser(const std::string& url) {
@@ -61,13 +87,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The page is one argument of its own: no shell reads it.
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(page.c_str()), nullptr};
-  pid_t pid;
-  int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    started = StartOpener(opener, page, &actions);
+    if (started) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The opener is not waited for; it ends on its own and the system reaps it at the
-  // latest when the program ends. The page stays in the user's runtime folder, which
-  // ends with the session.
-  return failed == 0;
+  // The opener is not waited for; it may be the browser itself and outlive the program,
+  // and the system reaps it at the latest once both have ended. A page given to an
+  // opener stays in the user's runtime folder, which ends with the session; one that no
+  // opener was started for is of no use to anyone.
+  if (!started) unlink(page.c_str());
+  return started;
 }
